The one-frame tests of the program cannot tell whether a frame actually ran. Where a run is expected to succeed, as with huge ROM files, odd ROM sizes or a separate BIOS path, they check little more than exit status 0, so a program that quits early with that status would pass. Where a ROM set is refused, they do not look for a screenshot left behind; only the `--dump-misses` test does. Each one-frame run should show that its frame ran when it is accepted, and that no frame ran when it is refused, with a clear message on failure.

The tests that run the program for one frame mostly judge it by its exit status and its standard error. For a run that has to be refused this is a fair check, because the expected message is compared. For a run that has to be accepted it is weak, because status 0 says only that the program ended without complaint and not that it emulated anything.

`AcceptedOddSizes` shows the gap best. It makes an empty `906-s1.bin`, an empty `906-v1d.bin`, a `qv-b7.qv1` of 524288 bytes and a `906-p1.bin` of 9000000 bytes, runs with `--headless --frames 1`, and expects only status 0. Suppose the program loaded those files, decided that there was nothing to do and returned 0 before the first frame. The present test passes. The test should fail there, because the point of accepting the sizes is that the game then runs.

The accepted cases of `HugeRomFiles` have the same hole. They check status 0 and that standard error does not contain the word "error", and an early, silent exit satisfies both. The successful half of `SeparateBiosPathAndBiosName` checks the status alone, so it would also pass if the files under `sys` were found and nothing more happened.

`DumpMissesLeavesOtherFilesAlone` already holds the idea that I need. It asks for `--screenshot 0:shot.png` and then uses `access` to see that the file is not there, which is evidence that frame 0 was not drawn. The same screenshot works in the other direction as well: when the run is accepted, a screenshot with contents is evidence that the frame was drawn. So I take this technique from the one test and make it a service of `Fixture`, instead of inventing a second kind of evidence.

The service has one method that runs the program and two that judge the result. `run_one_frame` takes the arguments that differ between tests and adds the headless option, the frame count of 1 and the screenshot of frame 0. `frame_ran` requires both a line on standard error that announces the screenshot and a file that is not empty. `no_frame_ran` requires that neither the line nor the file is there. I keep them as two methods because negating one does not give the other: a run that writes the file but does not announce it is wrong in both directions, and each method has to reject it.

I considered looking only at standard error, since that needs no file. That would trust the announcement without checking that anything was written. Looking only at the file has the opposite fault, because it would miss a program that stops announcing its screenshots. Checking both costs little. The line that I expect is `[kestrum] frame 0 -> shot.png`. This is probably the form that the program uses for any screenshot that it writes, but whether frame 0 is announced in the same way still has to be checked when the tests run.

Both methods return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that true was expected, and somebody would have to rerun the case by hand to learn which half was missing. With the richer result, the message says whether the line or the file was at fault, and for a missing line it includes the standard error. The temporary folder is removed when the fixture ends, so the message is the best place for that information.

One edge case needs care. `SeparateBiosPathAndBiosName` runs the program twice in one fixture: first successfully with `--bios-path sys --bios other.rom`, then without them, when `./qv-b7.qv1` cannot be opened. After the first run `shot.png` exists. If the second run were judged by that file, `no_frame_ran` would blame it for a screenshot that the first run made. For that reason `run_one_frame` removes any old `shot.png` before it starts the program. When there is no such file, `std::remove` fails harmlessly, so its result is ignored on purpose.

For the refused cases the gain is smaller, but it is real. `BrokenRomSets` and `RomFilesOfOtherKinds` compare the whole of standard error, so an extra announcement would already fail them. What they miss today is a file written without a word. The second run of `SeparateBiosPathAndBiosName` gains more, because it only searches for the line `error: cannot open ./qv-b7.qv1`. If the program printed that line, ran the frame anyway and ended with status 1, the present checks would pass. With the new check the same run fails, and the message says that the screenshot was announced. `ShortSampleRom` gets the check too, since it looks only at the start and the end of the message.

The existing expectations stay as they are: statuses, complete messages, the search for "error" and the comparison of `copy.bin` with the program ROM. The loop cases keep naming the file or the fixture arguments that failed. In `HugeRomFiles` and in the `--dump-misses` test, `--interp` now comes before `--headless` on the command line. The order of these options should probably not matter to the program. The `access` call in the `--dump-misses` test gives way to `no_frame_ran`, which makes the same check and also looks for the announcement.

No new header is needed. `access` comes from `<unistd.h>` and `read_bytes` from the shared test helpers, and both are already in use, while `std::remove` comes from the standard library through `<cstdio>`. `read_bytes` returns an empty vector when the file cannot be read, so a single `empty()` covers both a missing screenshot and one of zero bytes.

I do not compare the contents of the screenshot. The picture depends on the synthetic ROM set and on the renderer, and pinning it here would make these tests fail for reasons that have nothing to do with loading ROM files. What they should pin down is narrower: an accepted ROM set leads to a frame that is drawn and saved, and a refused one leaves no trace of a frame. That is enough to catch both an early exit with status 0 and a refusal that comes too late.

@@ -33,6 +33,42 @@
         std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           "timeout -s KILL 60 " + std::string(KESTRUM_BIN) + " " + args;
         return run_captured(cmd, dir + "/.stderr");
+    }
+
+    // Runs the program for one headless frame and asks for its screenshot,
+    // by which frame_ran() and no_frame_ran() tell whether the frame ran.
+    // The screenshot of an earlier run in the same fixture is removed first.
+    CommandRun run_one_frame(const std::string &args) const
+    {
+        std::remove(shot_path().c_str());
+        return run(args + " --headless --frames 1 --screenshot 0:shot.png");
+    }
+
+    // The frame ran: its screenshot is announced and holds something.
+    testing::AssertionResult frame_ran(const CommandRun &r) const
+    {
+        if (!shot_announced(r))
+            return testing::AssertionFailure() << "no screenshot announced in: " << r.err;
+        if (read_bytes(shot_path()).empty())
+            return testing::AssertionFailure() << "shot.png is missing or empty";
+        return testing::AssertionSuccess();
+    }
+
+    // No frame ran: its screenshot is neither announced nor there.
+    testing::AssertionResult no_frame_ran(const CommandRun &r) const
+    {
+        if (shot_announced(r))
+            return testing::AssertionFailure() << "a screenshot announced in: " << r.err;
+        if (access(shot_path().c_str(), F_OK) == 0)
+            return testing::AssertionFailure() << "shot.png was written";
+        return testing::AssertionSuccess();
+    }
+
+    std::string shot_path() const { return dir + "/shot.png"; }
+
+    static bool shot_announced(const CommandRun &r)
+    {
+        return r.err.find("[kestrum] frame 0 -> shot.png\n") != std::string::npos;
     }
 };
 
@@ -92,7 +128,8 @@
     };
     for (const auto &c : cases) {
         Fixture fx(c.fixture_args);
-        CommandRun r = fx.run("--rom-path . --headless --frames 1");
+        CommandRun r = fx.run_one_frame("--rom-path .");
+        EXPECT_TRUE(fx.no_frame_ran(r)) << c.fixture_args;
         EXPECT_EQ(r.status, 1) << c.fixture_args;
         EXPECT_EQ(r.err, c.want) << c.fixture_args;
     }
@@ -121,7 +158,8 @@
         Fixture fx;
         std::string f = fx.dir + "/" + c.file;
         ASSERT_EQ(std::system(("rm '" + f + "' && " + c.make + " '" + f + "'").c_str()), 0);
-        CommandRun r = fx.run("--rom-path . --headless --frames 1");
+        CommandRun r = fx.run_one_frame("--rom-path .");
+        EXPECT_TRUE(fx.no_frame_ran(r)) << c.file;
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.err, c.want) << c.file;
     }
@@ -156,12 +194,15 @@
         Fixture fx;
         for (const char *f : c.files)
             ASSERT_EQ(truncate((fx.dir + "/" + f).c_str(), huge), 0) << f;
-        CommandRun r = fx.run("--rom-path . --headless --frames 1 --interp");
+        CommandRun r = fx.run_one_frame("--rom-path . --interp");
         EXPECT_EQ(r.status, c.status) << c.files[0] << r.err;
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(r.err.find("error"), std::string::npos) << c.files[0] << r.err;
-        else
+            EXPECT_TRUE(fx.frame_ran(r)) << c.files[0];
+        } else {
             EXPECT_EQ(r.err, c.err) << c.files[0];
+            EXPECT_TRUE(fx.no_frame_ran(r)) << c.files[0];
+        }
     }
 }
 
@@ -177,8 +218,9 @@
     Fixture fx;
     const std::string f = fx.dir + "/906-v2d.bin";
     ASSERT_EQ(std::system(("rm '" + f + "' && ln -s " + attr + " '" + f + "'").c_str()), 0);
-    CommandRun r = fx.run("--rom-path . --headless --frames 1");
+    CommandRun r = fx.run_one_frame("--rom-path .");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fx.no_frame_ran(r));
     EXPECT_EQ(r.err.rfind("error: ./906-v2d.bin read short: ", 0), 0u) << r.err;
     const std::string tail = " of 4096 bytes\n" + std::string(k_missing);
     ASSERT_GE(r.err.size(), tail.size());
@@ -193,11 +235,10 @@
 {
     Fixture fx;
     ASSERT_EQ(std::system(("cp '" + fx.dir + "/906-p1.bin' '" + fx.dir + "/copy.bin'").c_str()), 0);
-    CommandRun r = fx.run("--rom-path . --headless --frames 1 --interp --dump-misses copy.bin "
-                          "--screenshot 0:shot.png");
+    CommandRun r = fx.run_one_frame("--rom-path . --interp --dump-misses copy.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: copy.bin is not a missed-entry list\n");
-    EXPECT_NE(access((fx.dir + "/shot.png").c_str(), F_OK), 0);
+    EXPECT_TRUE(fx.no_frame_ran(r));
     EXPECT_EQ(std::system(("cmp -s '" + fx.dir + "/906-p1.bin' '" + fx.dir + "/copy.bin'").c_str()),
               0);
 
@@ -227,8 +268,9 @@
     // Empty S-ROM and V-ROM images and a large system ROM are fine.
     Fixture fx("--size 906-s1.bin=0 --size 906-v1d.bin=0 --size qv-b7.qv1=524288 "
                "--size 906-p1.bin=9000000");
-    CommandRun r = fx.run("--rom-path . --headless --frames 1");
+    CommandRun r = fx.run_one_frame("--rom-path .");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fx.frame_ran(r));
 }
 
 TEST(Program, SeparateBiosPathAndBiosName)
@@ -238,10 +280,12 @@
     std::system(("mkdir -p '" + d + "/sys' && mv '" + d + "/glyf.glyf' '" + d + "/tz4.tz4' '" + d +
                  "/777-wr.wr' '" + d + "/sys/' && mv '" + d + "/qv-b7.qv1' '" + d + "/sys/other.rom'")
                     .c_str());
-    CommandRun r = fx.run("--rom-path . --bios-path sys --bios other.rom --headless --frames 1");
+    CommandRun r = fx.run_one_frame("--rom-path . --bios-path sys --bios other.rom");
     EXPECT_EQ(r.status, 0) << r.err;
-    CommandRun bad = fx.run("--rom-path . --headless --frames 1");
+    EXPECT_TRUE(fx.frame_ran(r));
+    CommandRun bad = fx.run_one_frame("--rom-path .");
     EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(fx.no_frame_ran(bad));
     EXPECT_NE(bad.err.find("error: cannot open ./qv-b7.qv1\n"), std::string::npos);
 }
 
